The mouse commands each work out for themselves what lies under a cell: which pane, which line and offset, whether it is a mode line or the message line. The same steps are spelled out in cursor placement, in highlight dragging and in the region release. They depend on a silent ordering rule: the sideways shift of the dot's line has to be applied before another pane becomes current. Please have this worked out in one place, for the event's cell and for the previous mouse command's cell alike, so that the commands cannot drift apart. Clicks, drags, return values and the resulting dot and marks must stay as they are.

The mouse commands all start from the same question: what does the screen show at this cell? Today the answer is assembled from small helpers, `mouse_window`, `mouse_line`, `text_column`, `mouse_offset` and `is_modeline`, and each command combines them itself. `place_cursor`, `MMOVE` and `MREGUP` all contain the chain from cell to pane, to line, to column, to offset. `MOVEMU`, `MMOVE` and `MREGUP` each ask again whether the previous cell was on a mode line.

The repetition matters because the chain hides an ordering rule. `text_column` adds `lbound` only when the pane is `curwp` and the line is that pane's dot line. It therefore has to run before `select_pane` changes `curwp`. Both `place_cursor` and `MREGUP` respect this by computing `col` into a local first and calling `mouse_offset` later, but nothing in either place says why the two calls are apart. Someone tidying the code could easily join them after the selection.

An example shows what that would cost. Suppose `lbound` is 16 because the dot's line in the current pane A is shifted, and the user presses at column 5 on the dot line of another pane B whose `w_fcol` is 0. The present code compares B with `curwp`, finds them different, and looks up display column 5. If B were selected first, the comparison would succeed and the lookup would use column 21, putting the dot 16 columns too far right.

What I want is one function that takes a cell and returns everything the commands ask about it. I call the result `Spot`: the cell, the pane, the line, the offset in that line, and two flags for the mode line and the message line's row. `locate` fills it in, applying the shift while the old pane is still current. A second small function, `previous_spot`, does the same for `lastxpos` and `lastypos`.

I considered simply merging `text_column` and `mouse_offset` into one helper. That would remove the split pair of calls, but each command would still fetch the pane and the line and test the mode line on its own. The order relative to `select_pane` would also still be each caller's business. With `Spot`, the offset is already a plain number when a command starts changing state, so the rule needs stating only once, above `locate`.

The opposite extreme would be to store a `Spot` at the press and reuse it at the release. I don't want that. Between the two events a command may change the panes or the text, as `MREGDOWN` does when it kills a region, and a stored pane or line pointer could then be stale. The present code remembers only the cell and looks it up again in the layout of the moment. `previous_spot` keeps exactly that behaviour.

The timing of that second lookup needs care. `remember` overwrites `lastxpos` and `lastypos`, so `previous_spot` has to run before it in `MOVEMD`, `MREGDOWN` and `MREGUP`. In the two press commands it also has to run after `mouse_screen`, which sets the remembered cell to -1, -1 when it switches screens. That cell lies outside every pane, so the previous pane is null and the comparison in `place_cursor` still calls `UPMODE`. Moving the lookup ahead of `count_click` is harmless, because that function changes only `nclicks`.

`place_cursor` can then serve the region release as well. `MREGUP` has its own copy of selecting the pane and moving the dot, with one difference: it leaves the dot alone once `nclicks` reaches 3. I give `place_cursor` a `move_dot` argument for that, and the press commands pass true. One internal detail shifts. When a drag ends in another pane, `UPMODE` now runs before the dot is set instead of after. The commands only set pane bits and never draw, so this order should make no difference to the result, and it is already the order used for a press.

For `MOVEMU` the lookup is the only thing that needs to change. I keep the local names `lastwin` and `wp`, so the pane-resizing half can stay as it is. Take a press at column 4, row 6 and a release at column 4, row 2, both on text of the same pane. Today `dy` is 6 minus 2, so 4, and `dx` is 0, which makes `sideways` false, and the command ends in `MVDNWIND(TRUE, 4)`. The new lines read the same four numbers from `press.cell` and `release.cell` and reach the same call.

The rejected cases in `MOVEMU` also need to keep their side effects. A release on the pressed cell returns `FALSE`, and so does a press or release outside the panes. In all of those cases `lastxpos` and `lastypos` are left alone, because the assignments come after the checks. I fold the two null checks into one condition placed before the assignments, so a failed drag still does not move the remembered cell.

`MMOVE` gets shorter without changing which moves it accepts. It refuses a press on a mode line or on the row equal to `term.t_nrow`, and then a pointer that is outside the panes or in a different pane from the press. Those tests become the `on_mode` and `on_message` flags plus the same pane comparison. Where the pointer is on a row with no line, `lp` is null, so mark `hilite + 1` stays put and the command still returns `TRUE`.

I keep the two flags independent rather than folding them into one enumeration of areas. `on_message` is purely a row comparison, as `press_on_message` is now, and it is set even when no pane holds the cell. `MREGUP` checks the mode line first and the message line second, and that order stays. A release on the message row after a press there still deletes the current screen, while a release anywhere else after such a press still returns `TRUE`.

There is a small cost. `locate` also finds the line and offset for the previous cell, which most commands do not use. That is a walk over at most one pane's rows and one column lookup per mouse event, and it only reads the text. I prefer that to a second kind of lookup that callers would have to choose between.

A test should pin down the places where order matters. With `lbound` nonzero, a press on the current pane's dot line should count the shift, and a press on the dot line of another pane should not. Beyond that, it should check that a region release leaves the dot where it was once `nclicks` reaches 3, that a region release in another pane selects that pane and moves its dot without copying or yanking, and that a drag from a mode line is still recognised by its press. All of these expectations hold for the present code too, so they can be written first.

@@ -30,6 +30,17 @@
     int row;
 };
 
+// A cell and what the current screen shows there.
+struct Spot
+{
+    Cell cell;
+    WINDOW* wp;       // the pane of its row; null outside the panes
+    LINE* lp;         // the line shown there; null where there is none
+    int off;          // the offset in lp of the character at the cell, or the line's end
+    bool on_mode;     // on the pane's mode line
+    bool on_message;  // on the message line's row
+};
+
 bool screen_holds(int col, int row, int colorg, int roworg, int nrow, int ncol)
 {
     return row >= roworg && row <= roworg + nrow && col >= colorg && col <= colorg + ncol - 1;
@@ -84,15 +95,30 @@
     return lp;
 }
 
-// The offset of the character drawn at a column of wp, or the line's end.
-int mouse_offset(WINDOW* wp, LINE* lp, int col)
-{
-    return offset_at_column(lp, col + wp->w_fcol);  // the cells as the display lays them out
-}
-
-bool is_modeline(WINDOW* wp, int row)
-{
-    return wp != nullptr && modeflag && row == wp->w_toprow + wp->w_ntrows;
+// Looks a cell up in the present layout. The dot's line of the current pane may be shifted left
+// on its own, and a column on it counts from that shift: so a command looks its cells up before
+// it selects another pane.
+Spot locate(Cell cell)
+{
+    WINDOW* wp = mouse_window(cell.col, cell.row);
+    Spot spot{cell, wp, nullptr, 0, false, cell.row == term.t_nrow};
+    if (wp == nullptr)
+        return spot;
+    spot.on_mode = modeflag && cell.row == wp->w_toprow + wp->w_ntrows;
+    spot.lp = mouse_line(wp, cell.row);
+    if (spot.lp != nullptr) {
+        int shift = wp == curwp && spot.lp == wp->w_dotp ? lbound : 0;
+        // The cells as the display lays them out.
+        spot.off = offset_at_column(spot.lp, cell.col + shift + wp->w_fcol);
+    }
+    return spot;
+}
+
+// The previous mouse command's cell. Only the cell is remembered: the panes and lines may have
+// changed since, so it is looked up again.
+Spot previous_spot()
+{
+    return locate({lastxpos, lastypos});
 }
 
 bool highlighting()
@@ -106,24 +132,16 @@
     curbp = wp->w_bufp;
 }
 
-// The dot's line may be shifted left on its own: a column on it counts from that shift.
-int text_column(WINDOW* wp, LINE* lp, int col)
-{
-    return wp == curwp && lp == curwp->w_dotp ? col + lbound : col;
-}
-
-// Makes the pane at the cell current and puts its dot on the cell's character.
-void place_cursor(Cell cell, WINDOW* lastwin)
-{
-    WINDOW* wp = mouse_window(cell.col, cell.row);
-    LINE* lp = mouse_line(wp, cell.row);
-    int col = text_column(wp, lp, cell.col);
+// Makes the spot's pane current and, with move_dot, puts its dot on the spot's character.
+void place_cursor(const Spot& spot, WINDOW* lastwin, bool move_dot)
+{
+    WINDOW* wp = spot.wp;
     select_pane(wp);
     if (wp != lastwin)
         UPMODE();
-    if (lp != nullptr) {
-        wp->w_dotp = lp;
-        wp->w_doto = mouse_offset(wp, lp, col);
+    if (move_dot && spot.lp != nullptr) {
+        wp->w_dotp = spot.lp;
+        wp->w_doto = spot.off;
         wp->w_flag |= WIN_MOVE;
     }
 }
@@ -169,35 +187,33 @@
 int MOVEMD(int /*f*/, int /*n*/)
 {
     mouse_screen();
-    Cell cell = event_cell();
-    count_click(cell, false);
-    WINDOW* lastwin = mouse_window(lastxpos, lastypos);
-    remember(cell, MOVE_DOWN);
-    if (mouse_window(cell.col, cell.row) == nullptr)
-        return FALSE;
-    place_cursor(cell, lastwin);
+    Spot previous = previous_spot();
+    Spot press = locate(event_cell());
+    count_click(press.cell, false);
+    remember(press.cell, MOVE_DOWN);
+    if (press.wp == nullptr)
+        return FALSE;
+    place_cursor(press, previous.wp, true);
     return TRUE;
 }
 
 int MOVEMU(int /*f*/, int /*n*/)
 {
-    Cell cell = event_cell();
-    if (cell.col == lastxpos && cell.row == lastypos)
+    Spot press = previous_spot();
+    Spot release = locate(event_cell());
+    if (release.cell.col == press.cell.col && release.cell.row == press.cell.row)
         return FALSE;  // a click: the press has placed the cursor
-    WINDOW* lastwin = mouse_window(lastxpos, lastypos);
-    if (lastwin == nullptr)
-        return FALSE;
-    bool onmode = is_modeline(lastwin, lastypos);
-    WINDOW* wp = mouse_window(cell.col, cell.row);
-    if (wp == nullptr)
-        return FALSE;
-    int dy = lastypos - cell.row;  // positive when dragged up
-    int dx = lastxpos - cell.col;
-    lastxpos = cell.col;
-    lastypos = cell.row;
+    WINDOW* lastwin = press.wp;
+    WINDOW* wp = release.wp;
+    if (lastwin == nullptr || wp == nullptr)
+        return FALSE;
+    int dy = press.cell.row - release.cell.row;  // positive when dragged up
+    int dx = press.cell.col - release.cell.col;
+    lastxpos = release.cell.col;
+    lastypos = release.cell.row;
     bool sideways = dx != 0 && (diagflag || dy == 0);
 
-    if (onmode) {
+    if (press.on_mode) {
         if (sideways)
             scroll_sideways(lastwin, dx);
         if (dy == 0)
@@ -219,7 +235,7 @@
     }
 
     // The text moves with the pointer: dragging up shows later lines.
-    if (is_modeline(wp, cell.row) || wp != lastwin)
+    if (release.on_mode || wp != lastwin)
         return FALSE;
     if (sideways)
         scroll_sideways(wp, dx);
@@ -230,17 +246,16 @@
 {
     if (lastmcmd != REGION_DOWN || !highlighting())
         return TRUE;
-    Cell cell = event_cell();
-    WINDOW* presswin = mouse_window(lastxpos, lastypos);
-    if (is_modeline(presswin, lastypos) || lastypos == term.t_nrow)
-        return FALSE;
-    WINDOW* wp = mouse_window(cell.col, cell.row);
-    if (wp == nullptr || wp != presswin)
-        return FALSE;
-    LINE* lp = mouse_line(wp, cell.row);
-    if (lp != nullptr) {
-        wp->w_markp[hilite + 1] = lp;
-        wp->w_marko[hilite + 1] = mouse_offset(wp, lp, text_column(wp, lp, cell.col));
+    Spot press = previous_spot();
+    if (press.on_mode || press.on_message)
+        return FALSE;
+    Spot pointer = locate(event_cell());
+    WINDOW* wp = pointer.wp;
+    if (wp == nullptr || wp != press.wp)
+        return FALSE;
+    if (pointer.lp != nullptr) {
+        wp->w_markp[hilite + 1] = pointer.lp;
+        wp->w_marko[hilite + 1] = pointer.off;
         wp->w_flag |= WIN_HARD;
     }
     return TRUE;
@@ -249,13 +264,13 @@
 int MREGDOWN(int /*f*/, int /*n*/)
 {
     mouse_screen();
-    Cell cell = event_cell();
-    count_click(cell, true);
-    WINDOW* lastwin = mouse_window(lastxpos, lastypos);
-    remember(cell, REGION_DOWN);
-    if (mouse_window(cell.col, cell.row) == nullptr)
-        return FALSE;
-    place_cursor(cell, lastwin);
+    Spot previous = previous_spot();
+    Spot press = locate(event_cell());
+    count_click(press.cell, true);
+    remember(press.cell, REGION_DOWN);
+    if (press.wp == nullptr)
+        return FALSE;
+    place_cursor(press, previous.wp, true);
     if (nclicks > 1) {
         // A press where the last right-button event was: kill the region into a new entry.
         lastflag &= ~CMD_KILL;
@@ -272,34 +287,21 @@
 
 int MREGUP(int /*f*/, int /*n*/)
 {
-    Cell cell = event_cell();
-    count_click(cell, true);
-    int pressrow = lastypos;
-    WINDOW* presswin = mouse_window(lastxpos, lastypos);
-    bool press_on_mode = is_modeline(presswin, pressrow);
-    bool press_on_message = pressrow == term.t_nrow;
-    remember(cell, REGION_UP);
-
-    if (press_on_mode)
+    Spot press = previous_spot();
+    Spot release = locate(event_cell());
+    count_click(release.cell, true);
+    remember(release.cell, REGION_UP);
+
+    if (press.on_mode)
         return DELWIND(TRUE, 0);
-    if (press_on_message)
-        return cell.row == term.t_nrow ? delete_current_screen() : TRUE;
-
-    WINDOW* wp = mouse_window(cell.col, cell.row);
-    if (wp == nullptr)
-        return FALSE;
-    LINE* lp = mouse_line(wp, cell.row);
-    int col = text_column(wp, lp, cell.col);
-    select_pane(wp);
-    if (lp != nullptr && nclicks < 3) {
-        wp->w_dotp = lp;
-        wp->w_doto = mouse_offset(wp, lp, col);
-        wp->w_flag |= WIN_MOVE;
-    }
-    if (wp != presswin) {
-        UPMODE();
+    if (press.on_message)
+        return release.on_message ? delete_current_screen() : TRUE;
+
+    if (release.wp == nullptr)
+        return FALSE;
+    place_cursor(release, press.wp, nclicks < 3);  // the third click leaves the dot alone
+    if (release.wp != press.wp)
         return TRUE;
-    }
     switch (nclicks) {
         case 1:  // released elsewhere: the dragged-over text is copied
             COPYREGION(FALSE, 0);
